Make signalling and waiting on TEvent cheaper; both run on hot queue paths. Today Set does the full hand-over work even for waiting threads that are still awake, and it allocates memory under the event's lock once more than four threads are listed. Reset takes the lock even when the event is not set. A wait reads the clock again on each pass, and an endless wait reads it for nothing. Set should spend wake-up work on sleeping threads only and should not allocate. Return values, time-out meaning and Handle's behaviour must stay the same.

TEvent sits under the program's queues and loggers: producers call Set after queuing something, and consumers call Reset and then WaitForEvents, often with INFINITE_WAIT on two events at once. The cost of one signal and one wait is therefore paid very often, and I want to remove the parts of it that buy nothing.

Set is the largest item. Under the lock it copies the listed waiters and increments Pins on each of them. After the lock it exchanges State to 1 on each, calls FutexWake only if the old value was 2, and decrements Pins again. A waiter that is awake, with State 0 or 1, therefore costs three atomic read-modify-write operations on a cache line that its own thread is using, although the only useful one is the exchange.

The copy has a second cost. Up to four waiters fit in the local array few, but a fifth makes Set copy the whole list into a std::vector, which allocates from the heap while the lock is held. This happens even if none of the five threads is asleep. The allocation also comes after FSet is already true, so if it failed, Set would throw with the event set and nobody marked.

The cause of both is that marking happens after the lock is left, so Set has to carry every waiter out of the locked block before it knows which ones sleep. If the exchange moves under the lock, that knowledge is available at once. An awake waiter is finished after its mark, because its compare_exchange_strong from 0 to 2 then fails and it looks at the flags again. Only a waiter whose old State was 2 has to be pinned and remembered for the system call.

Take two listed waiters, one with State 2 and one with State 0. Today Set performs six atomic operations on them: two pins, two exchanges and two unpins, plus one FutexWake. With the new order it performs four: two exchanges, then one pin and one unpin for the sleeper, and the same single FutexWake. The operations under the lock go from two to three, but none of them is slower than the pin that was already there.

The wake-up itself should stay outside the lock, for the reason the existing comment gives: a woken thread takes itself off the list at once and should not run into the setter's lock. The sleepers therefore still need a place to be remembered. I use a local array of 32 pointers, and a sleeper that does not fit is woken on the spot under the lock. That one needs no pin, because it is still listed and cannot leave the list until the lock is released.

I considered keeping a vector for the overflow. It would keep those wake-ups outside the lock, but it would also keep the allocation and the possible exception in the middle of marking, where a pin already taken would never be given back. More than 32 threads asleep on one event is probably limited to something like a broad shutdown, where some contention on the lock is acceptable.

Moving the mark also changes what a late setter can do. Once RemoveWaiter has returned, no setter of that event can write State any more, since marking needs the lock and the list. What may still arrive late is the FutexWake, so the pins remain necessary for a thread that ends. The two comments in WaitForEvents that speak of a stale mark from a late setter become false, and I correct them: a leftover mark is from the previous wait, and a late wake-up costs the next wait at most one extra look.

There is one ordering effect to accept. If two events of the same sleeping waiter are set together, the second setter finds State at 1 and leaves the wake-up to the first. That is already so today, but the gap between the first setter's mark and its FutexWake now includes leaving the lock and waking earlier sleepers. The wake-up still always follows, so nothing is lost.

Reset can skip the lock when IsSet is false. If a Set on another thread is missed by that look, the result is the same as if the Reset had come first: the event stays set, and the next wait returns at once. The descriptor is also consistent, because Reset reads the counter before it stores false with release order, and IsSet loads with acquire order. The check under the lock has to stay, since another Reset may get there in between.

The same shortcut in Set looks tempting, but I leave it out. A Set that returned on an unlocked look at FSet could overlap a Reset: the producer would see the old true, the consumer would clear the flag and then perhaps miss the newly queued item, and the consumer would sleep with work waiting. Preventing that takes a full fence on both sides, or an assumption about how each queue protects its data. The lock already settles the order, so Set keeps it.

On the waiting side, WaitForEvents computes a deadline, and each pass that finds no event set subtracts Clock::now() from it to get a relative time for FUTEX_WAIT_PRIVATE. With timeoutMs 1500 that is at least two clock reads before the first sleep and one more on each later pass. An endless wait still evaluates Clock::now() plus 0 milliseconds and never uses the value. FUTEX_WAIT_BITSET_PRIVATE takes an absolute time on the monotonic clock instead, so the deadline can be converted once. If the clock stands at 100.7 seconds, 1500 ms gives tv_sec 102 and tv_nsec 200000000, and the same timespec serves each sleep. An endless wait passes nullptr and reads no clock. FUTEX_BITSET_MATCH_ANY lets the ordinary FUTEX_WAKE_PRIVATE keep waking these sleepers.

The loop then has to learn about expiry from the kernel, so FutexWait returns false only when errno is ETIMEDOUT. A signal, a changed word or a wake-up all count as still in time and lead to another look. After expiry the loop looks at the flags once more before giving up, as it does today, so an event set just at the deadline is still reported by its index rather than as -1. This relies on steady_clock counting the kernel's monotonic clock, which holds for the standard libraries on Linux, and I state it in a comment.

Tests should pin down the behaviour around these paths rather than the instruction counts. Useful cases are more than 32 threads asleep on one event that all return after a single Set, a finite wait that returns -1 no earlier than its time-out, and an event that is set and reset repeatedly while a finite wait is running. A Reset on an unset event whose Handle is being polled should leave the descriptor unreadable, and the next Set should make it readable. Short-lived threads that wait once and end while the setter is still waking them would exercise the pins.

@@ -27,10 +27,14 @@
   ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&AWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// Sleeps while AWord holds AValue, at most ATimeout when one is given.
-void FutexWait(std::atomic<uint32_t> &AWord, uint32_t AValue, const timespec *ATimeout) {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&AWord), FUTEX_WAIT_PRIVATE, AValue, ATimeout, nullptr,
-            0);
+// Sleeps while AWord holds AValue, until ADeadline on the monotonic clock when
+// one is given. False when the sleep ended because that time had come.
+bool FutexWait(std::atomic<uint32_t> &AWord, uint32_t AValue, const timespec *ADeadline) {
+  // The bitset form takes a point in time where FUTEX_WAIT takes a span, so a
+  // wait that sleeps again need not work out what is left.
+  const long rc = ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&AWord), FUTEX_WAIT_BITSET_PRIVATE,
+                            AValue, ADeadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return rc == 0 || errno != ETIMEDOUT;
 }
 
 // A pause in a short spin, easier on the core's sibling than a bare load.
@@ -94,11 +98,10 @@
 }
 
 void TEvent::Set() {
-  // The waiters are woken after the event's lock is left: a woken thread that
-  // takes itself off the list at once does not find the lock held by the wake-up.
-  TWaiter *few[4];
-  std::vector<TWaiter *> many;
-  TWaiter **waiters = few;
+  // The waiters are marked under the event's lock, but the sleeping ones are
+  // woken after it is left: a woken thread that takes itself off the list at once
+  // does not find the lock held by the wake-up.
+  TWaiter *sleepers[32];
   size_t count = 0;
   {
     std::lock_guard<std::mutex> guard(FMutex);
@@ -107,26 +110,32 @@
     FSet.store(true, std::memory_order_release);
     if (FPolled)
       WriteOne(FFd);
-    count = FWaiters.size();
-    if (count > std::size(few)) {
-      many = FWaiters;
-      waiters = many.data();
-    } else {
-      std::copy(FWaiters.begin(), FWaiters.end(), few);
+    for (TWaiter *waiter : FWaiters) {
+      // Only a waiter that went to sleep needs the system call. One that is
+      // awake finds the mark before it sleeps, and is done with here.
+      if (waiter->State.exchange(1, std::memory_order_acq_rel) != 2)
+        continue;
+      if (count == std::size(sleepers)) {
+        // No room to remember it, so it is woken at once. It cannot leave the
+        // list while the lock is held, so it needs no pin.
+        FutexWake(waiter->State);
+        continue;
+      }
+      waiter->Pins.fetch_add(1, std::memory_order_relaxed);
+      sleepers[count++] = waiter;
     }
-    for (size_t i = 0; i < count; ++i)
-      waiters[i]->Pins.fetch_add(1, std::memory_order_relaxed);
   }
   for (size_t i = 0; i < count; ++i) {
-    TWaiter *waiter = waiters[i];
-    // Only a waiter that went to sleep needs the system call.
-    if (waiter->State.exchange(1, std::memory_order_acq_rel) == 2)
-      FutexWake(waiter->State);
-    waiter->Pins.fetch_sub(1, std::memory_order_release);
+    FutexWake(sleepers[i]->State);
+    sleepers[i]->Pins.fetch_sub(1, std::memory_order_release);
   }
 }
 
 void TEvent::Reset() {
+  // An event that is not set needs no lock: a Set missed by this look counts as
+  // coming after the reset, and the event stays set.
+  if (!IsSet())
+    return;
   std::lock_guard<std::mutex> guard(FMutex);
   if (!FSet.load(std::memory_order_relaxed))
     return;
@@ -165,40 +174,42 @@
     return set;
 
   const bool infinite = timeoutMs < 0 || timeoutMs >= static_cast<int64_t>(INFINITE_WAIT);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+  // The clock is read once, and only for a wait that can time out. On Linux
+  // steady_clock counts the monotonic clock, the one a futex deadline is on.
+  timespec deadline{};
+  if (!infinite) {
+    const auto end = (Clock::now() + std::chrono::milliseconds(timeoutMs)).time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end).count();
+    deadline.tv_sec = static_cast<time_t>(ns / 1000000000);
+    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
   TEvent::TWaiter &waiter = GThreadWaiter.Waiter;
-  // No event lists the waiter now: a mark left by a late setter of an earlier
-  // wait is stale.
+  // No event lists the waiter now, so no setter marks it: a mark still here is
+  // left from the wait before.
   waiter.State.store(0, std::memory_order_relaxed);
   for (TEvent *event : events)
     event->AddWaiter(&waiter);
   int result = -1;
+  bool inTime = true;
   for (;;) {
     // An event set after this look marks the waiter, so the sleep below does
-    // not miss it: the word is no longer 0, or no longer 2.
+    // not miss it: the word is no longer 0, or no longer 2. A wait whose time
+    // has passed still takes this last look.
     result = lowestSet();
-    if (result >= 0)
+    if (result >= 0 || !inTime)
       break;
-    timespec left{};
-    if (!infinite) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-      if (ns <= 0)
-        break;
-      left.tv_sec = static_cast<time_t>(ns / 1000000000);
-      left.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
     uint32_t idle = 0;
     if (waiter.State.compare_exchange_strong(idle, 2, std::memory_order_acq_rel))
-      FutexWait(waiter.State, 2, infinite ? nullptr : &left);
+      inTime = FutexWait(waiter.State, 2, infinite ? nullptr : &deadline);
     // An exchange, not a store: it reads a setter's mark, so the look at the
     // flags that follows sees that setter's event set.
     waiter.State.exchange(0, std::memory_order_acq_rel);
   }
   for (TEvent *event : events)
     event->RemoveWaiter(&waiter);
-  // A setter that took the waiter before may still be waking it. The waiter is
+  // A setter that marked the waiter before may still be waking it. The waiter is
   // the thread's own and stays, so the thread goes on at once: at worst its next
-  // wait finds a stale mark and looks once more.
+  // wait is woken for nothing and looks once more.
   return result;
 }
 
